The level stepper tests barely check the values that the stepper puts into the model's inputs. The six-combination test compares a field that is zero on both sides whatever the inputs hold, and the response test only counts combinations. Both should verify the input values of the stepped variables at each combination, because a wrong input would give a wrong fit under a correct title.

In the test with AT values for `a` and `b`, the expected text and the text made during `walk` both end in `static_cast<int>(m_->design.inputs[2] * 0)`. For any finite input this product is zero, so the last field is "0" on both sides. The comparison therefore covers `at_title` and `fixed_title` but says nothing about the inputs. `OnlyTheResponseIsLeftAlone` has a similar gap: its callback returns an empty string and only the size of the result is compared.

Take the combination where `a` is 2 and `b` is 20. If the stepper builds the right title but leaves `inputs[2]` at 10, the present last field is "0" in both texts and the test passes. With the inputs written out, the expected field is "2 20" and the actual one is "2 10", so the test fails. In the response test with `resp_cont_index` 1, a stepper that returns three times with `b` at 10 gives size 3 and passes today. Comparing "10", "20", "30" with "10", "10", "10" exposes it.

I keep the text comparison that `walk` already supports instead of adding separate assertions inside the callback. One vector comparison then shows the order, the number of combinations and the values together. `left_g` with width 1 suits the inputs, since these numbers need at least one character and so get no padding. The titles still use the width `w`, because their padding is part of what they are checked for. In the response test the count column becomes unnecessary: two vectors are equal only if their sizes are, so the lists of 6, 3 and 2 texts still pin the counts.

The response cases need care about what they claim. With index 1 the stepper leaves `a` alone, and with index 2 it leaves `b` alone. I do not want to state which value the skipped variable holds, because that depends on what was in the inputs before the loop, and the test has no need to fix it. Each case therefore names the variables that are stepped, and only their inputs are compared. For index -1 both are stepped, and `b` changes fastest, the same order as the nested loops in the first test.

The expected values rely on the inputs holding the AT values as the statement gives them, not scaled by the variable's range. That is probably so, since the stepper works from the AT values, but it is the one assumption to confirm when the tests run. `%g` keeps six significant digits, which is ample for 1, 2, 10, 20 and 30. The work stays within these two tests: the statements, the title expectations and the stepper calls are the same, and only the compared texts become more specific.

@@ -942,13 +942,15 @@
   std::vector<std::string> want;
   for (const double a : {1.0, 2.0}) {
     for (const double b : {10.0, 20.0, 30.0}) {
-      want.push_back("a=" + left_g(a, w) + " b=" + left_g(b, w) + " | <none> | " +
-                     std::to_string(static_cast<int>(m_->design.inputs[2] * 0)));
+      want.push_back("a=" + left_g(a, w) + " b=" + left_g(b, w) + " | <none> | " + left_g(a, 1) +
+                     " " + left_g(b, 1));
     }
   }
+  // The last part is what the step left in the inputs of a and b. The titles alone would also agree
+  // if the stepper made the right texts but kept the input values of an earlier combination.
   const auto got = walk(&st_, 1, [&] {
     return text(st_.at_title) + " | " + text(st_.fixed_title) + " | " +
-           std::to_string(static_cast<int>(m_->design.inputs[2] * 0));
+           left_g(m_->design.inputs[1], 1) + " " + left_g(m_->design.inputs[2], 1);
   });
   EXPECT_EQ(got, want);
   // The loop starts again from the first combination.
@@ -1086,18 +1088,31 @@
 TEST_F(PlotRoles, OnlyTheResponseIsLeftAlone) {
   struct C {
     int32_t resp_cont_index;
-    size_t combinations;
+    std::vector<int> stepped;         // the continuous variables that are not left alone
+    std::vector<std::string> inputs;  // their input values, one text per combination
   };
   // The two values of a and three of b give 6 combinations. Leaving a alone leaves the 3 values of
   // b, and leaving b alone leaves the 2 of a. The index is changed after assign(), which sets it
-  // to -1.
-  const C cases[] = {{-1, 6}, {1, 3}, {2, 2}};
+  // to -1. The input of the variable left alone is not compared.
+  const C cases[] = {
+      {-1, {1, 2}, {"1 10", "1 20", "1 30", "2 10", "2 20", "2 30"}},
+      {1, {2}, {"10", "20", "30"}},
+      {2, {1}, {"1", "2"}},
+  };
   for (const C& c : cases) {
     SCOPED_TRACE(c.resp_cont_index);
     use(fixed_pair());
     ASSERT_EQ(assign("fit(x=x at(a=1 2 b=10 20 30))"), 0);
     st_.resp_cont_index = c.resp_cont_index;
-    EXPECT_EQ(walk(&st_, 1, [] { return std::string(); }).size(), c.combinations);
+    const auto got = walk(&st_, 1, [&] {
+      std::string out;
+      for (const int v : c.stepped) {
+        if (!out.empty()) out += " ";
+        out += left_g(m_->design.inputs[v], 1);
+      }
+      return out;
+    });
+    EXPECT_EQ(got, c.inputs);
   }
 }
 
